The stand-in player can write a lot to standard error or end badly, but not both in one run. The "rumore N" action always finishes with status 0, so the tests cannot reproduce a player that fills standard error and then crashes, fails or hangs, which is where lost or truncated output matters most. Let MQ_AZIONE hold several actions joined with ';', carried out in order until one ends the program, with status 0 if none does. Values holding a single action must behave as they do today, and the report must still be written once, before any action.

The need comes from the "rumore " branch. It writes its lines to standard error and then does `return 0`, straight out of `main`. Making noise is therefore tied to a clean exit, while the branches that end badly, such as "esci " with a non-zero status or "abort", write at most a single line to standard error themselves. A real player that crashes has often printed a good deal first, and a launcher that starts it has to handle both facts at once. At present the tests have no way to ask for that combination.

Worse, asking for it fails silently. With MQ_AZIONE set to "rumore 5000;abort", the `strncmp` on the first seven characters matches, `atol` reads 5000 and stops at the semicolon, the loop prints 50 lines of 100 bytes, and the process exits with 0. The abort is simply ignored. In the reverse order, "abort;rumore 5000" fails the exact `strcmp` and falls through to `return 96`.

I could add a dedicated action for each pair, such as noise then abort or noise then a given status. That multiplies names and repeats code the branches already contain. An optional second argument to "rumore " would cover an exit status but not a signal or a wait. Treating the value as a sequence of steps covers all of these with the existing vocabulary, and the only branch whose meaning has to change is "rumore ", which now lets the run go on instead of ending it.

For that, a step needs a way to say "carry on" that is distinct from any exit status. A sentinel such as -1 would collide with what "esci -1" legitimately returns through `atoi`. I use `std::optional<int>`, so a value means "exit with this status" and `std::nullopt` means "go on". The existing returns of plain integers convert without any change, and the file already relies on C++17 through its structured bindings, so `<optional>` brings no new language requirement.

The branches can keep their text and indentation if they become the body of a function, `esegui`, that takes the step, the report path and the program's own path. The code that builds the report becomes `scrivi_rapporto`, and `main` is left with reading the environment, finding the two paths and running the steps. The failure statuses 99, 98 and 97 stay in `main` in the same order, so a broken setup still looks the same from outside.

One detail in the report must survive. The inner block around the `std::ofstream` exists so that the stream is closed before the action runs; otherwise an abort would lose whatever was still buffered. Once that code is a function of its own, the stream is closed when the function returns, so the extra braces are no longer needed. Because the call comes before the loop over the steps, the report is written once however many steps there are.

The loop uses `find` and `substr` instead of `std::getline` on a string stream because of the empty value. With `getline`, an empty MQ_AZIONE would give no steps at all and the program would exit with 0, whereas today it ends with 96. With `find`, an empty string is one empty step, which matches no action and still gives 96. A trailing semicolon likewise leaves an empty last step and gives 96, and so does a blank after a semicolon, because " abort" is not "abort". I prefer that strictness in a test helper, since a mistyped sequence then shows up as a distinct status, and the header comment says that blanks are not allowed.

Under the new code "rumore 5000;abort" writes the same 5000 bytes and then dies of SIGABRT, and "rumore 5000;esci 3" writes them and exits with 3. "rumore 5000" alone finishes its only step, finds no further semicolon and exits with 0 as before. While I am rewording that line of the header I also state what the loop really does: it prints whole lines of 100 bytes, so "rumore 250" produces 300. I leave that rounding as it is, because changing the amount is a separate matter.

The tests that use this should pin down noise followed by an abort, noise followed by a non-zero status, and noise followed by "attendi", checking both the ending and the captured output. Since `stderr` is unbuffered by default, the noise is handed to the system before the next step starts, so a missing tail would point at the launcher and not at this program. A step after one that ends the program is never reached, so "esci 3;abort" still exits with 3.

@@ -5,7 +5,9 @@
 //   "attendi" write its pid into MQ_RAPPORTO.pronto and wait for a signal;
 //   "caricatore" and "vecchia"  write a line as the dynamic loader writes it when a
 //             library, or a version of the C library, is missing, and exit with 127;
-//   "rumore N"  write N bytes to standard error, then exit with 0.
+//   "rumore N"  write N bytes to standard error, rounded up to whole lines of 100, and go on.
+// Several actions can be joined with ';' and no blanks, as in "rumore 5000;abort": they are
+// done in order until one ends the program. If none does, it exits with 0.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -18,17 +20,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
-int main() {
-  const char* rapporto = std::getenv("MQ_RAPPORTO");
-  const char* azione = std::getenv("MQ_AZIONE");
-  if (!rapporto || !azione) return 99;
-  char cwd[PATH_MAX] = "", exe[PATH_MAX] = "";
-  if (!getcwd(cwd, sizeof cwd)) return 98;
-  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (n <= 0) return 97;
-  exe[n] = '\0';
+// Writes the report; the file is complete and closed on return, before any action.
+static void scrivi_rapporto(const char* rapporto, const char* cwd, const char* exe) {
   std::string cartella(exe);
   cartella.resize(cartella.rfind('/'));
 
@@ -45,11 +41,13 @@
     }
     closedir(d);
   }
-  {
-    std::ofstream out(rapporto);
-    out << "cwd " << cwd << "\nexe " << exe << "\n";
-    for (const auto& [nome, dati] : file) out << "file " << nome << " " << dati << "\n";
-  }
+  std::ofstream out(rapporto);
+  out << "cwd " << cwd << "\nexe " << exe << "\n";
+  for (const auto& [nome, dati] : file) out << "file " << nome << " " << dati << "\n";
+}
+
+// Does a single action. Returns the status to exit with, or nothing to go on to the next.
+static std::optional<int> esegui(const char* azione, const char* rapporto, const char* exe) {
   if (std::strncmp(azione, "esci ", 5) == 0) return std::atoi(azione + 5);
   if (std::strcmp(azione, "abort") == 0) {
     const rlimit nessuno{0, 0};
@@ -78,7 +76,30 @@
   if (std::strncmp(azione, "rumore ", 7) == 0) {
     const std::string riga(99, '.');
     for (long n = std::atol(azione + 7); n > 0; n -= 100) std::fprintf(stderr, "%s\n", riga.c_str());
-    return 0;
+    return std::nullopt;
   }
   return 96;
 }
+
+int main() {
+  const char* rapporto = std::getenv("MQ_RAPPORTO");
+  const char* azione = std::getenv("MQ_AZIONE");
+  if (!rapporto || !azione) return 99;
+  char cwd[PATH_MAX] = "", exe[PATH_MAX] = "";
+  if (!getcwd(cwd, sizeof cwd)) return 98;
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return 97;
+  exe[n] = '\0';
+  scrivi_rapporto(rapporto, cwd, exe);
+
+  // An empty step is an unknown action, so an empty MQ_AZIONE still ends with 96.
+  const std::string passi(azione);
+  std::size_t inizio = 0;
+  for (;;) {
+    const std::size_t fine = passi.find(';', inizio);
+    const std::string passo = passi.substr(inizio, fine - inizio);
+    if (const std::optional<int> stato = esegui(passo.c_str(), rapporto, exe)) return *stato;
+    if (fine == std::string::npos) return 0;
+    inizio = fine + 1;
+  }
+}
